RebuildButtons and Layout each treat the total-station buttons and the GNSS buttons with separate copies of the same work. The call that makes a button, the loop that moves buttons to their rectangles and the closing steps of Layout all stand there twice, and captions set at creation look the button up by slot again. A change to how a button is made or placed therefore has to be repeated for the other set and can easily be missed. Please have both sets share this work. Icons, sizes, fonts, captions, positions and the public interface must stay exactly as they are.

RebuildButtons makes one of two sets of buttons, and each branch defines its own lambda named `add`. The two lambdas differ in their parameters, but they do the same thing: they call `CBtn::AddButton` with the id from `kIds`, the placeholder rectangle `none` and the icon passed twice, and then give the result to `m_buttons[slot]`. `CBtn::AddButton` takes thirteen arguments, most of them plain integers, so two copies of that call are two places where a value can slip into the wrong position.

Comparing the calls shows that the total-station lambda is only a special case of the GNSS one. It writes 1, 12, 0, 0 and 32 where the GNSS lambda writes `ownFont`, `height`, `bold`, 0 and `iconSize`. Those fixed values are the normal look of a total-station button, and the GNSS buttons depart from it in some values. A single lambda with these numbers as default arguments describes that relation directly.

For the defaults to work, the parameters that vary have to come last. I therefore put `slot`, `icon`, `hint` and `check` first, in the order the total-station calls already use, followed by `iconSize`, `ownFont`, `height` and `bold`. The total-station calls then keep their arguments as they are, and only the five GNSS calls need their arguments reordered. This is the riskiest part of the work, because the compiler accepts integers in any order, so I check each of the five calls value by value.

Take the tasks button. Today the call is `add(kTasksSlot, 2960, 24, hint, 0, 0, 12, 0)`, which means icon size 24, check 0, `ownFont` 0, height 12 and `bold` 0. The new call is `add(kTasksSlot, 2960, hint, 0, 24, 0)`, and the defaults supply height 12 and `bold` 0. `CBtn::AddButton` receives the same thirteen values in both cases. The satellites button keeps size 26, `ownFont` 1, height 16 and `bold` 1, and all of these are written out because the height and the weight both differ from the defaults.

The lambda has to be defined before the `IsGnssType` test, since both branches use it. It captures `none`, which is declared just above that test, and it needs nothing from the model copy that only the total-station branch takes. The comment about ownership and the 10 by 10 placeholder moves with it and now applies to either set. I keep it a lambda because a private member function would need a declaration in the class header, and this work does not call for one.

Captions set at creation have a smaller form of the same repetition. The GNSS branch makes all five buttons and then fetches satellites and DOP from `m_buttons` again to set their text. The total-station branch makes slot 3, makes the remaining buttons, and then tests `m_buttons[3]` again before it writes "Trk". If `add` returns the button it has made, the caption can be set beside the creation and the bare index 3 is no longer repeated. The null tests stay, so a failed creation is handled as it is now.

This moves the `SetWindowText` calls slightly earlier, before the later buttons of the set exist. Each caption concerns only its own button, and both branches still reach `UpdateButtons` after all of their buttons are made, so the finished bar carries the same texts. The condition for "Trk" is still `t2models::HasTracking(m)`, and a model without tracking still gets icon 422 and no such text.

Layout repeats itself in a similar way. The GNSS branch walks five rectangles starting at `kTasksSlot`, and the total-station code walks seven starting at slot 0. Both loops skip a button that is null or has no window and otherwise call `MoveWindow(ToRect(...))`. Each path then clears `m_layoutPending` and calls `Invalidate`, with an early return in the GNSS branch to keep the two apart. Only the starting slot and the rectangles really differ.

I put the loop into a small template in the anonymous namespace, `PlaceButtons`, which takes a pointer to the first slot and a reference to the rectangle array. The number of buttons comes from the array itself, so the literals 5 and 7 disappear from both the declarations and the loops. With the early return replaced by an `else`, the closing two statements stand once and serve both sets.

As an example, the third GNSS rectangle is `&g.dop`. The present loop reaches index 2 and moves `m_buttons[kTasksSlot + 2]`, which is slot 9. The new call passes `&m_buttons[kTasksSlot]`, so `slots[2]` is the same slot 9 with the same rectangle. For a total-station bar of type 3 no EDM button is made, so slot 5 is null: the old loop skips index 5 and goes on to search in slot 6, and `PlaceButtons` does the same.

I considered going further and choosing the layout function through a common rectangle list for both sets. `GnssLayout` and `Layout` are separate structures with different members, and only the total-station functions need to know whether search and EDM exist, so such a list would hide a real difference. Naming the total-station slots would also be reasonable, but it is a separate question from the repeated work.

Nothing changes for callers, who rebuild the bar when the instrument changes and then look up buttons by id. Tests should pin down both sets: after a rebuild for a GNSS type the five buttons exist with their icons and stand in the rectangles of `GnssButtonsLayout` or `GnssRowsLayout`. After a rebuild for type 3 the EDM button is absent and the others still match the total-station layout. A model with tracking should show "Trk" on its tracking button, and one without it icon 422.

@@ -53,6 +53,14 @@
 // CRect takes edges, not sizes: x 10 with width 30 gives a right edge of 40.
 CRect ToRect(const t2bar::Rect& r) { return CRect(r.x, r.y, r.x + r.w, r.y + r.h); }
 
+// Moves one button per rectangle, beginning with the slot that slots points to. A slot that is
+// empty or whose button has no window is passed over.
+template <size_t N>
+void PlaceButtons(const std::unique_ptr<CBtn>* slots, const t2bar::Rect* const (&rects)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (CBtn* b = slots[i].get(); b && b->GetSafeHwnd()) b->MoveWindow(ToRect(*rects[i]));
+}
+
 // Skips empty slots, since the buttons of the other set are null, and calls EnableWindow only on a
 // real change so that repeated refreshes do not repaint.
 void EnableButton(CBtn* b, bool on) {
@@ -95,23 +103,26 @@
   SetInitialized(1);
   m_core.ChooseModeForRebuild();
   const CRect none(0, 0, 10, 10);
+  // Makes one button of either set and returns it for a caption. The defaults are the look of the
+  // total-station buttons.
+  auto add = [&](int slot, int icon, const CString& hint, int check, int iconSize = 32, int ownFont = 1,
+                 int height = 12, int bold = 0) {
+    // The slot takes ownership of the new button. The 10 by 10 rectangle is only a placeholder
+    // until Layout moves it.
+    CBtn* b = CBtn::AddButton(this, kIds[slot], none, icon, icon, 0, hint, check, ownFont, height, bold, 0, iconSize);
+    m_buttons[slot].reset(b);
+    return b;
+  };
   if (IsGnssType(m_type)) {
     // Tasks, satellites, DOP, follow, GNSS measure; the tasks and follow buttons keep the
     // default font.
-    auto add = [&](int slot, int icon, int iconSize, const CString& hint, int check, int ownFont, int height,
-                   int bold) {
-      // The slot takes ownership of the new button. The 10 by 10 rectangle is only a placeholder
-      // until Layout moves it.
-      CBtn* b = CBtn::AddButton(this, kIds[slot], none, icon, icon, 0, hint, check, ownFont, height, bold, 0, iconSize);
-      m_buttons[slot].reset(b);
-    };
-    add(kTasksSlot, 2960, 24, Text(28314, L"Instrument"), 0, 0, 12, 0);
-    add(kSatellitesSlot, 421, 26, Text(28303, L"Satellites"), 0, 1, 16, 1);
-    add(kDopSlot, 0, 32, Text(28305, L"DOP"), 0, 1, 12, 1);
-    add(kFollowSlot, 422, 16, Text(28308, L"Follow position"), 1, 0, 12, 0);
-    add(kGnssMeasureSlot, 665, 32, Text(28309, L"Measure"), 1, 1, 12, 1);
-    if (CBtn* b = m_buttons[kSatellitesSlot].get()) b->SetWindowText(Text(28304, L"SV"));
-    if (CBtn* b = m_buttons[kDopSlot].get()) b->SetWindowText(Text(28306, L"DOP"));
+    add(kTasksSlot, 2960, Text(28314, L"Instrument"), 0, 24, 0);
+    if (CBtn* b = add(kSatellitesSlot, 421, Text(28303, L"Satellites"), 0, 26, 1, 16, 1))
+      b->SetWindowText(Text(28304, L"SV"));
+    if (CBtn* b = add(kDopSlot, 0, Text(28305, L"DOP"), 0, 32, 1, 12, 1))
+      b->SetWindowText(Text(28306, L"DOP"));
+    add(kFollowSlot, 422, Text(28308, L"Follow position"), 1, 16, 0);
+    add(kGnssMeasureSlot, 665, Text(28309, L"Measure"), 1, 32, 1, 12, 1);
     m_layoutPending = 1;
     Layout();
     UpdateButtons();
@@ -121,21 +132,17 @@
   // Remembered so that the refresh in WindowProc can tell when a different model has connected and
   // the optional buttons need making again.
   m_builtModel = m.code;
-  auto add = [&](int slot, int icon, const CString& hint, int check) {
-    CBtn* b = CBtn::AddButton(this, kIds[slot], none, icon, icon, 0, hint, check, 1, 12, 0, 0, 32);
-    m_buttons[slot].reset(b);
-  };
   add(0, 665, Text(28309, L"Measure"), 1);
   add(1, 0, Text(28311, L"Measure mode"), 0);
   add(2, 0, Text(28312, L"Target height"), 1);
-  // A model with tracking gets no icon here but the text "Trk" below; the others get icon 422.
-  add(3, t2models::HasTracking(m) ? 0 : 422, Text(28313, L"Tracking"), 1);
+  // A model with tracking gets no icon here but the text "Trk"; the others get icon 422.
+  CBtn* tracking = add(3, t2models::HasTracking(m) ? 0 : 422, Text(28313, L"Tracking"), 1);
+  if (tracking && t2models::HasTracking(m)) tracking->SetWindowText(L"Trk");
   add(4, 2960, Text(28314, L"Instrument"), 0);
   // Slots 5 and 6 may stay null. Layout and UpdateButtons check for that, so no placeholder is
   // needed.
   if (m_type != 3) add(5, 0, Text(28327, L"EDM mode"), 0);
   if (t2models::CanSearch(m)) add(6, 2970, Text(28315, L"Search"), 0);
-  if (m_buttons[3] && t2models::HasTracking(m)) m_buttons[3]->SetWindowText(L"Trk");
   m_layoutPending = 1;
   Layout();
   UpdateButtons();
@@ -153,22 +160,19 @@
   if (m_buttons[kTasksSlot]) {
     const t2bar::GnssLayout g =
         rows ? t2bar::GnssRowsLayout(client.Width()) : t2bar::GnssButtonsLayout(client.Width(), client.Height());
-    // Same order as slots 7 to 11, because the loop adds its index to kTasksSlot.
-    const t2bar::Rect* rects[5] = {&g.tasks, &g.satellites, &g.dop, &g.follow, &g.measure};
-    for (int i = 0; i < 5; ++i)
-      if (CBtn* b = m_buttons[kTasksSlot + i].get(); b && b->GetSafeHwnd()) b->MoveWindow(ToRect(*rects[i]));
-    m_layoutPending = 0;
-    Invalidate();
-    return;
-  }
-  // Tells the layout functions which optional buttons exist, so that the arrangement fits the set
-  // that was really made.
-  const bool search = m_buttons[6] != nullptr, edm = m_buttons[5] != nullptr;
-  const t2bar::Layout l = rows ? t2bar::TotalStationRowsLayout(client.Width(), search, edm)
-                               : t2bar::TotalStationLayout(client.Width(), client.Height(), search, edm, 1);
-  const t2bar::Rect* rects[7] = {&l.measure, &l.mode, &l.height, &l.tracking, &l.settings, &l.edm, &l.search};
-  for (int i = 0; i < 7; ++i)
-    if (m_buttons[i] && m_buttons[i]->GetSafeHwnd()) m_buttons[i]->MoveWindow(ToRect(*rects[i]));
+    // Same order as slots 7 to 11, because PlaceButtons counts on from kTasksSlot.
+    const t2bar::Rect* rects[] = {&g.tasks, &g.satellites, &g.dop, &g.follow, &g.measure};
+    PlaceButtons(&m_buttons[kTasksSlot], rects);
+  } else {
+    // Tells the layout functions which optional buttons exist, so that the arrangement fits the
+    // set that was really made.
+    const bool search = m_buttons[6] != nullptr, edm = m_buttons[5] != nullptr;
+    const t2bar::Layout l = rows ? t2bar::TotalStationRowsLayout(client.Width(), search, edm)
+                                 : t2bar::TotalStationLayout(client.Width(), client.Height(), search, edm, 1);
+    // Same order as slots 0 to 6.
+    const t2bar::Rect* rects[] = {&l.measure, &l.mode, &l.height, &l.tracking, &l.settings, &l.edm, &l.search};
+    PlaceButtons(&m_buttons[0], rects);
+  }
   m_layoutPending = 0;
   Invalidate();
 }
